When the journal cannot be read during a scrape, its two gauge families disappear from /metrics and nothing else changes. An operator cannot tell a throwing source from one that returns nothing, or either from a journal that is switched off, and slow reads are invisible. While a journal source is set, please publish corvane_journal_reads_total by result (ok, empty, exception), a corvane_journal_read_duration_seconds histogram, and, after a first successful read, corvane_journal_last_success_timestamp_seconds. The transfer figures must still be left out of a scrape whose read failed, and without a source no journal read figures should appear.

The journal figures differ from the event counters because they are pulled at scrape time. `JournalCollector::Collect` copies the stored function under its mutex, calls the copy, and turns the returned `JournalSnapshot` into `corvane_journal_transfers` and `corvane_journal_oldest_unfinished_age_seconds`. Three situations make it return an empty vector: no source is set, the source throws, or the source returns an empty optional.

That is the problem. From outside, these three situations look the same. A process with the journal switched off and a process whose journal database is unreachable both show no journal gauges. The existing comment says that a failed read shows as a gap, but a gap is weak evidence: an alert on an absent series also fires where the journal is deliberately off, and it says nothing about when the last good read happened.

Leaving the gauges out is still right. The interface says that an empty result means the journal could not be read this time, and that the two families are omitted rather than showing stale numbers. So I do not want to repeat old values or publish zeros for transfers. I want separate figures about the reading itself, which stay present when the transfer figures are missing.

I record three things per call of the source: how it ended, how long it took, and, for a success, the wall-clock time. The outcome becomes the `result` label of `corvane_journal_reads_total`, with the values `ok`, `empty` and `exception`. Keeping `empty` apart from `exception` is worthwhile because they point to different causes: in the first the source itself reports that it has nothing to show, in the second something escaped from it. The label set is fixed in the code, so no caller's text can enlarge it.

All three results are published from the first read on, including those still at 0. Otherwise the `exception` series would first appear with the value 1, and a rate over it would miss that first failure.

A take on this that the code suggests is to register the new series in the registry, as the event families are. I decide against it for two reasons. A registered family would need a handle that the collector can reach, and the registry would be gathered independently of the journal collector, so a scrape could show the registry's figures from before its own journal read. Keeping the figures inside `JournalCollector` lets one scrape perform the read, record it and report it, in that order.

Overlapping scrapes need care, because the source runs outside the collector's mutex and two calls can finish together. I put the figures into a small class, `JournalReadStats`, with a mutex of its own. `record` updates the count, the histogram and the success time under one lock, and `collect` builds its families under the same lock. The sum of the three results therefore always equals the histogram's count within a scrape. Neither lock is held while the source runs, so a slow read still does not block `set` or another scrape.

The duration covers every outcome, not only successes. A database that times out typically ends as an exception or an empty result, and that is exactly the read whose length matters. I measure with `steady_clock` through the existing `StageTimer::secondsSince`. The transfer buckets reach 60 seconds because of node and signer round trips, but a journal read runs on a listener thread and is meant to be quick. I give it separate bounds that end at 10 seconds, so slower reads fall only into the implicit +Inf bucket.

For the last success I publish a Unix timestamp rather than an age, since the age can be computed in a query and a timestamp needs no refresh. Before any success there is no honest value. Publishing 0 would claim a success in 1970, so the family is left out until the first `ok` read. It then survives later failures, which is its purpose: after an outage begins, the timestamp stands still while the failure count rises.

Take a source that returns one state, `pending` with 3 transfers, and an oldest age of 12.5. Today the first scrape yields two families, with the values 3 and 12.5. With the new code it yields those same two with the same values, plus `corvane_journal_reads_total` at 1 for `ok` and 0 for the other two results, a duration histogram with one observation, and the timestamp of that read.

Now take a source that throws `std::runtime_error("boom")` on its first call. Today `Collect` returns an empty vector, exactly as it does with no source at all. With the new code the two transfer families are still missing, but the reads counter shows `exception` at 1 with `ok` and `empty` at 0, and the histogram holds one observation. There is no timestamp family. If the source returns an empty optional instead, the picture is the same with `empty` at 1.

The outcome variable starts as `JournalRead::Exception` and is overwritten only after the source has returned. The catch block then has nothing to assign, and the snapshot stays empty because the assignment never happened. The recording comes after the try statement, so there is a single place that counts a read whatever way it ended. The read figures come first in the returned vector, and the two transfer families follow in their present relative order. Consumers look families up by name, so this should not matter to them.

Two consequences deserve a comment in the code. `text()` gathers the same collectors as a scrape, so calling it reads the journal and raises the counter too. And replacing the source through `setJournalSource` leaves the read figures alone, because a counter should not fall while the process lives. The program sets the source once before the listener starts, so this mainly concerns tests that install several sources on one object; those must expect counts to accumulate.

Tests should pin down each outcome separately: the three result values, the histogram's count, and the presence or absence of the timestamp and of the two transfer families. A source that succeeds once and then throws is the most useful case, since it shows the transfer gauges disappearing while the timestamp keeps its value and `exception` rises to 1. One more check should confirm that without a source none of the new families appears. Durations and timestamps should be checked only for plausibility, not for exact values.

@@ -2,15 +2,19 @@
  * Turns transfer and node events into Prometheus series and gathers them at scrape time with the
  * process and journal figures. Event methods reduce the caller's network, coin and code texts to
  * bounded labels, then update families owned by the registry. Journal figures are instead pulled
- * through a source function at each scrape, and are absent until one is set. The series of the
- * node in use is the one that gets removed again, so its gauge pointer and address are kept per
- * chain under a mutex.
+ * through a source function at each scrape, and are absent until one is set. Each call of that
+ * source is itself counted and timed, so a journal that cannot be read shows more than a gap. The
+ * series of the node in use is the one that gets removed again, so its gauge pointer and address
+ * are kept per chain under a mutex.
  */
 #include "admin/prometheus_metrics.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -49,8 +53,94 @@
   return code;
 }
 
-// Turns the journal source's snapshot into two gauge families at each scrape. The mutex guards
-// only the stored function, not its execution.
+// A family with no samples yet, for the figures that are built by hand at each scrape.
+prometheus::MetricFamily newFamily(std::string name, std::string help,
+                                   prometheus::MetricType type) {
+  prometheus::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = type;
+  return family;
+}
+
+// A gauge sample without labels.
+prometheus::ClientMetric gaugeSample(double value) {
+  prometheus::ClientMetric m;
+  m.gauge.value = value;
+  return m;
+}
+
+// How one call of the journal source ended: with a snapshot, with an empty result, or by throwing.
+// The values index kJournalReadLabels.
+enum class JournalRead : std::size_t { Ok, Empty, Exception };
+
+constexpr std::array<std::string_view, 3> kJournalReadLabels{"ok", "empty", "exception"};
+
+// Inclusive upper bounds in seconds. A journal read runs on a listener thread and has to be quick,
+// so the bounds end at 10 s; a slower read falls only into the implicit +Inf bucket.
+const prometheus::Histogram::BucketBoundaries& journalReadBuckets() {
+  static const prometheus::Histogram::BucketBoundaries buckets{
+      0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+  return buckets;
+}
+
+// What is known about the calls of the journal source so far. Scrapes may overlap, so one mutex
+// covers all figures: within a scrape the results always add up to the histogram's count.
+class JournalReadStats {
+ public:
+  void record(JournalRead outcome, double seconds) {
+    std::lock_guard lock(mu_);
+    ++counts_[static_cast<std::size_t>(outcome)];
+    duration_.Observe(seconds);
+    if (outcome == JournalRead::Ok) {
+      lastSuccess_ = std::chrono::duration<double>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    }
+  }
+
+  std::vector<prometheus::MetricFamily> collect() const {
+    std::lock_guard lock(mu_);
+    std::vector<prometheus::MetricFamily> families;
+
+    auto reads = newFamily("corvane_journal_reads_total", "Journal reads at scrape time by result",
+                           prometheus::MetricType::Counter);
+    // Every result has a series, also at 0, so its first occurrence shows as a rise.
+    for (std::size_t i = 0; i < kJournalReadLabels.size(); ++i) {
+      prometheus::ClientMetric m;
+      m.label.push_back({"result", std::string(kJournalReadLabels[i])});
+      m.counter.value = static_cast<double>(counts_[i]);
+      reads.metric.push_back(std::move(m));
+    }
+    families.push_back(std::move(reads));
+
+    auto duration = newFamily("corvane_journal_read_duration_seconds",
+                              "Duration of journal reads at scrape time, whatever their result",
+                              prometheus::MetricType::Histogram);
+    duration.metric.push_back(duration_.Collect());
+    families.push_back(std::move(duration));
+
+    // Left out before the first success: a 0 would claim a read in 1970.
+    if (lastSuccess_) {
+      auto last = newFamily("corvane_journal_last_success_timestamp_seconds",
+                            "Unix time of the last successful journal read",
+                            prometheus::MetricType::Gauge);
+      last.metric.push_back(gaugeSample(*lastSuccess_));
+      families.push_back(std::move(last));
+    }
+    return families;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::array<std::int64_t, kJournalReadLabels.size()> counts_{};
+  prometheus::Histogram duration_{journalReadBuckets()};
+  std::optional<double> lastSuccess_;  // Unix time in seconds; none: no success yet
+};
+
+// Turns the journal source's snapshot into two gauge families at each scrape, next to the figures
+// about the reads themselves. The collector's mutex guards only the stored function, not its
+// execution.
 class JournalCollector final : public prometheus::Collectable {
  public:
   void set(JournalSource source) {
@@ -66,19 +156,25 @@
       std::lock_guard lock(mu_);
       source = source_;
     }
+    // Without a source the journal is off: there are no transfers to show and no reads either.
     if (!source) return {};
     std::optional<JournalSnapshot> snap;
+    // Stays at Exception unless the source returns.
+    JournalRead outcome = JournalRead::Exception;
+    const auto start = std::chrono::steady_clock::now();
     try {
       snap = source();
+      outcome = snap ? JournalRead::Ok : JournalRead::Empty;
     } catch (...) {
-      // A scrape must not take the listener down; a failed read shows as a gap.
-      return {};
-    }
-    if (!snap) return {};
-    prometheus::MetricFamily byState;
-    byState.name = "corvane_journal_transfers";
-    byState.help = "Transfers in the journal by state";
-    byState.type = prometheus::MetricType::Gauge;
+      // A scrape must not take the listener down; a failed read shows as a gap in the transfer
+      // figures and is counted below.
+    }
+    // Recorded before the figures are gathered, so a scrape reports its own read.
+    reads_.record(outcome, StageTimer::secondsSince(start));
+    auto families = reads_.collect();
+    if (!snap) return families;
+    auto byState = newFamily("corvane_journal_transfers", "Transfers in the journal by state",
+                             prometheus::MetricType::Gauge);
     // One sample per entry of the snapshot: a state the source leaves out has no series in that
     // scrape, not a zero.
     for (const auto& [state, count] : snap->byState) {
@@ -87,25 +183,26 @@
       m.gauge.value = static_cast<double>(count);
       byState.metric.push_back(std::move(m));
     }
-    prometheus::MetricFamily oldest;
-    oldest.name = "corvane_journal_oldest_unfinished_age_seconds";
-    oldest.help = "Age of the oldest unfinished transfer in the journal (0 when none)";
-    oldest.type = prometheus::MetricType::Gauge;
-    prometheus::ClientMetric age;
-    age.gauge.value = snap->oldestUnfinishedAgeSeconds.value_or(0.0);
-    oldest.metric.push_back(std::move(age));
-    return {std::move(byState), std::move(oldest)};
+    auto oldest = newFamily("corvane_journal_oldest_unfinished_age_seconds",
+                            "Age of the oldest unfinished transfer in the journal (0 when none)",
+                            prometheus::MetricType::Gauge);
+    oldest.metric.push_back(gaugeSample(snap->oldestUnfinishedAgeSeconds.value_or(0.0)));
+    families.push_back(std::move(byState));
+    families.push_back(std::move(oldest));
+    return families;
   }
 
  private:
   mutable std::mutex mu_;
   JournalSource source_;
+  // Mutable because Collect() is const yet performs the reads; it locks for itself.
+  mutable JournalReadStats reads_;
 };
 
 }  // namespace
 
 // Values are inclusive upper bounds in seconds. An observation of 0.3 falls into the 0.5 bucket,
-// and one above 60 only into the implicit +Inf bucket.
+// and one above 60 only into the implicit +Inf bucket. Journal reads have bounds of their own.
 const prometheus::Histogram::BucketBoundaries& PrometheusMetrics::latencyBuckets() {
   // A transfer is dominated by node and signer round trips: milliseconds to tens of
   // seconds (an Ethereum estimate may take up to 30 s).
@@ -240,6 +337,8 @@
 
 void PrometheusMetrics::journalWriteFailed() { journalFailures_.Increment(); }
 
+// The figures about journal reads start with the first scrape after this call. Setting another
+// source does not reset them, because a counter must not fall while the process lives.
 void PrometheusMetrics::setJournalSource(JournalSource source) {
   // The cast holds because the constructor always puts a JournalCollector into journal_; the
   // header knows only the base type.
@@ -252,6 +351,8 @@
   return {registry_, process_, journal_};
 }
 
+// Gathers like a scrape, so with a journal source set each call reads the journal and is counted
+// in corvane_journal_reads_total.
 std::string PrometheusMetrics::text() const {
   std::vector<prometheus::MetricFamily> families;
   for (const auto& weak : collectables()) {
